The palette tests say nothing about a timbre file that reads well but whose fundamental is too large, negative, infinite or not a number. Cover these: each such file should still get its tile, with the amplitude brought into 0..1. Otherwise a regression there could disturb tile colours and waveforms unnoticed.

The test that ends just above the built-in timbres case finishes by checking a file that came without a mesh and was given one from the library. That covers a gap in a file's content, but not a bad number in it. ReadTimbreTree promises that amplitudes which are not finite read as 0 and that the others are clamped to 0..1, so that no file can upset the hue or the waveforms' scale. The palette depends on that promise whenever it loads the folder, so it deserves a check on the loaded entries themselves.

I could call the reader directly on a tree, but that would miss a palette that copied the raw words into its timbres. Going through LoadTimbres and looking at m_harmonics checks the value that is actually played. I write the files with the existing WriteTimbre helper and keep the inputs and expected values in one table, since every case follows the same path and differs only in its numbers. Infinity and NaN come from numeric_limits, so the limits header has to be included.

A fundamental of 7.0 should arrive as 1.0, and -0.5 as 0.0. Positive infinity is the case most easily got wrong: a plain clamp would make it 1.0, while the contract asks for 0.0 because the value is not finite. NaN must also give 0.0. Today a change that broke any of these would probably pass the palette tests; with the new case it fails and prints the stored amplitude. A file holding exactly 1.0 is the control: it must come through unchanged.

The test should also pin down that none of these files is dropped, so it expects one entry per file plus the blank tile, and checks each entry's file name so that a value cannot be matched to the wrong file. Since the hue depends only on the amplitudes, the tiles for 1.0 and 7.0 must have the same top colour. I do not compare colours for the silent timbres, because nothing I rely on here says what colour silence has. I also leave open whether such a file is rewritten on disk, as the reader's contract does not settle it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -184,6 +185,25 @@
     ASSERT_NE(nullptr, content.mesh);
     const std::uint32_t vertices = EntryAt(1)->m_mesh->vertexCount;
     EXPECT_TRUE(content.mesh->vertexCount == vertices && vertices >= 4) << "a library mesh";
+}
+
+// The fundamental as stored in each file, and as its tile's timbre has it.
+TEST_F(PaletteTest, AFileWithAnAmplitudeOutOfRangeIsLoadedWithItBroughtIntoRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<float, float>> cases = {
+        {1.0f, 1.0f}, {7.0f, 1.0f}, {-0.5f, 0.0f}, {kInfinity, 0.0f}, {kNan, 0.0f}};
+    auto name = [](std::uint32_t i) { return std::to_string(i) + "-amplitude.tmbr"; };
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        WriteTimbre(name(i), cases[i].first);
+    }
+    ASSERT_EQ(S_OK, m_palette.LoadTimbres());
+    ASSERT_EQ(cases.size() + 1, m_palette.m_entryCount) << "every file, and the blank tile";
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(name(i), EntryAt(i)->m_fileName);
+        EXPECT_EQ(cases[i].second, EntryAt(i)->m_timbre->m_harmonics[0]) << cases[i].first;
+    }
+    EXPECT_EQ(m_palette.Tile(0)[0].colour, m_palette.Tile(1)[0].colour) << "1.0 and 7.0 alike";
 }
 
 TEST_F(PaletteTest, TheBuiltInsFitAndATileDraggedOutIsDroppedWhereItIsReleased) {
